The close-guard tests in CloseWindowTest repeat the same preparation: most create a guard and install a window in it by hand. Several also compare the number of questions with a running total, so a step that asks twice can hide one that asks nothing. The tests that use CloseGuard::shared() must each remember to replace a callback that refers to the fixture. Please move this bookkeeping into the fixture. Where a test counts questions, each count should cover only what was asked since the previous count. Keep the existing test names and weaken no check.

The guard tests share one pattern. Most declare a local CloseGuard, set shouldClose to the result of asking(), make a window and pass it to install(). Only after that does the behaviour under test begin. The pattern is short, but it recurs in nearly every guard test, and it separates the test name from the lines that matter. A fixture exists to hold exactly this kind of preparation.

The counting is a more serious weakness than the repetition. Outside DestroyedGuardedWindowLeavesTheGuardIdle the questions member only goes up, so a test with several steps compares it with a sum. RequestAnswersAndClosesOnYes makes three requests and checks the total once, at the end, against 3. Its comment has to explain that one refusal and two agreements make 3 and that a second asking would make 4. When a comment has to do the arithmetic for an assertion, the assertion is checking the wrong quantity.

A concrete case shows what the sum can miss. Suppose the request for the unguarded window closed it without asking, while the request for the guarded window asked once itself and once through its hook. The three requests would then ask 1, 0 and 2 questions. The total is still 3, and every visibility check and return value could still be right, so the present test would pass. With a count per request, the second one gives 0 where 1 is expected, and the third gives 2 where 1 is expected.

CloseClickedClosesTheSendersWindow has the same gap on a smaller scale. It clicks once with a sender and once without, and then expects 2. Counts of 0 and 2 would satisfy that as well as counts of 1 and 1. The comment in that test says the sender's window closes after the question, so the test should establish that the first click did ask.

I therefore want a small fixture function, takeQuestions(), that returns the current count and sets it back to zero. Each assertion then states what was asked since the previous assertion. In GuardDecidesTheCloseButton the refused close expects 1 and the agreed close also expects 1, where the second expectation is 2 today. In CloseKeyWindowAsksOnlyForTheGuardedWindow the unguarded window's close expects 0. That says directly that nothing was asked, whereas the present repeated 1 leaves the reader to work it out.

An alternative is a helper that takes the step as a lambda and returns the questions asked while it runs. It would isolate each step more strictly, but every close would be wrapped in a closure, and the request() calls would need assertions nested inside an assertion. Reading and resetting after the step keeps the tests as plain sequences of statements. It also has a useful property: if a step without its own count asks something unexpectedly, the question shows up in the next count instead of disappearing.

For the preparation, I make the guard a member of the fixture and add makeGuarded(), which makes a window, installs it in that guard and returns it. The googletest framework builds a new fixture object for every test, so the guard is as fresh as the local one is now. FreshGuardLetsEveryCloseThrough can still rely on the default shouldClose. Passing a guard to the helper would also work, but each test would still declare one, and that declaration is part of the repetition.

Lifetime needs some care. A local guard is destroyed at the end of the test body, whereas a member lives through TearDown(). There the windows are only hidden, not closed, so no question should arise. The tests on the shared guard already hide and destroy their windows while that guard still exists. I declare the member last, after windows and questions, so it is destroyed before the windows it guards, which is the order the local guards have today. The application object comes from the first base class, so it still exists before the guard does.

The two tests on the shared guard should not use the fixture's guard, because their subject is the process-wide object. They keep their own reference, and I rename it from guard to shared. The name then says which object is meant and does not hide the new member. They call install() or guardsWindowClose() themselves, so makeGuarded() has no part in them.

These two tests also carry a cleanup duty. CloseGuard::shared() is kept for the whole process, while the callback from asking() captures the fixture. Today each test assigns a harmless function near its end, and any future test must remember to do the same. TearDown() can do this once for all of them, before it hides the windows. It then runs even if a test body returns early because of a failed assertion. In a test that never touches the shared guard, the call at most creates that guard and leaves it answering yes, which is how it starts out.

With the cleanup in place, SharedGuardBehindTheGuardedPreset gains something too. Its second half currently assigns a function that returns true without counting, because that one assignment has to serve as both permission and cleanup. It can now use asking(true) and check that the guarded preset asks exactly once before it closes the window. That follows from the contract of closeKeyWindow(), and CloseKeyWindowFallsBackToTheMainWindow already expects one question for an agreed close through the same function.

DestroyedGuardedWindowLeavesTheGuardIdle sets questions to 0 by hand, with a comment saying the close has already asked once. That claim is never checked. Taking the count straight after window->close() and expecting 1 turns the comment into an assertion and does the reset as well. The later closeClicked() must then give 0. This window has to stay outside makeGuarded(), because WA_DeleteOnClose deletes it and the fixture's unique_ptr would delete it a second time.

InstallingTwiceHooksOnce needs attention to order. The first window must be installed, then installed again, and only then may the second window be installed, because the test expects main() to be the second one. Making the second window through makeGuarded() after the repeated install keeps that sequence. The frameless window also goes through makeGuarded(), which passes its flags on to make(). The guard should still report it as main, should not hook it, and should give a count of 0 when it closes.

No test is renamed or dropped, and each existing visibility check and return value check stays. The totals become counts of single steps, which add up to the same numbers, so the new expectations are at least as strict. The comment at the top of the file says that tests using the shared guard replace its callback themselves. That would no longer be true, so it has to name TearDown() instead. The arithmetic comment in the request test can go, while its remark that the hook must not ask again stays, because the last count there checks exactly that.

@@ -3,8 +3,8 @@
  * then checks which windows stay visible and how often the guard asked. The fixture owns most
  * windows and counts the questions; its asking function makes the callback that a guard consults.
  * Tests that depend on the key or main window activate windows first and wait for that to take
- * effect. CloseGuard::shared() is one object for all tests, so those that use it finish by giving
- * it a callback that does not refer to the fixture.
+ * effect. CloseGuard::shared() is one object for all tests, so TearDown() gives it a callback
+ * that does not refer to the fixture, whatever the test left there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     void SetUp() override { WindowRoles::track(); }
 
     void TearDown() override {
+        // The shared guard outlives the fixture, so it must not keep a callback made by asking().
+        CloseGuard::shared().shouldClose = [] { return true; };
         // Leave no window open or active for the next test.
         for (auto& window : windows) window->hide();
         QCoreApplication::processEvents();
@@ -78,8 +80,25 @@
         };
     }
 
+    // Makes a window and installs it in the fixture's guard. The window is not shown yet.
+    Window* makeGuarded(Qt::WindowFlags flags = {}) {
+        Window* window = make(flags);
+        guard.install(window);
+        return window;
+    }
+
+    // Returns how many questions were asked since the last call, so that a test can state what one
+    // step asked instead of a running total.
+    int takeQuestions() {
+        const int asked = questions;
+        questions = 0;
+        return asked;
+    }
+
     std::vector<std::unique_ptr<Window>> windows;
     int questions = 0;
+    // Fresh for each test. As the last member it is destroyed first, before the windows it guards.
+    CloseGuard guard;
 };
 
 // Both windows are visible, and the one activated last is the key window.
@@ -156,9 +175,7 @@
 }
 
 TEST_F(CloseWindowTest, FreshGuardLetsEveryCloseThrough) {
-    CloseGuard guard;
-    Window* window = make();
-    guard.install(window);
+    Window* window = makeGuarded();
     activate(window);
     // The default question answers yes, so installing a guard changes nothing until shouldClose is
     // replaced.
@@ -168,15 +185,13 @@
 }
 
 TEST_F(CloseWindowTest, GuardDecidesTheCloseButton) {
-    CloseGuard guard;
-    guard.shouldClose = asking(false);
-    Window* window = make();
-    guard.install(window);
+    guard.shouldClose = asking(false);
+    Window* window = makeGuarded();
     activate(window);
     // A close the guard did not start stands for a click on the window's close button.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 1);
     // The guard stops the close before the window's closeEvent runs, so code there cannot count on
     // seeing refused closes.
     EXPECT_EQ(window->closeEvents, 0);
@@ -185,59 +200,54 @@
     guard.shouldClose = asking(true);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(takeQuestions(), 1);
 }
 
 TEST_F(CloseWindowTest, RequestAnswersAndClosesOnYes) {
-    CloseGuard guard;
-    Window* guarded = make();
+    Window* guarded = makeGuarded();
     Window* other = make();
-    guard.install(guarded);
     guarded->show();
     other->show();
 
     guard.shouldClose = asking(false);
     EXPECT_FALSE(guard.request(guarded));
     EXPECT_TRUE(guarded->isVisible());
+    EXPECT_EQ(takeQuestions(), 1);
 
     guard.shouldClose = asking(true);
     // Any window may be requested, guarded or not; the question is asked once.
     EXPECT_TRUE(guard.request(other));
     EXPECT_FALSE(other->isVisible());
-    // The guarded window has a hook of its own, which must not ask again during a request. One
-    // refusal and two agreements make 3 questions; a second asking here would make 4.
+    EXPECT_EQ(takeQuestions(), 1);
+    // The guarded window has a hook of its own, which must not ask again during a request.
     EXPECT_TRUE(guard.request(guarded));
     EXPECT_FALSE(guarded->isVisible());
-    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(takeQuestions(), 1);
 }
 
 TEST_F(CloseWindowTest, CloseKeyWindowAsksOnlyForTheGuardedWindow) {
-    CloseGuard guard;
-    guard.shouldClose = asking(false);
-    Window* guarded = make();
+    guard.shouldClose = asking(false);
+    Window* guarded = makeGuarded();
     Window* other = make();
-    guard.install(guarded);
     activate(guarded);
     guard.closeKeyWindow();
     EXPECT_TRUE(guarded->isVisible());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 1);
 
     // The key window is now one the guard does not know, so it closes unasked although the answer
     // would be no.
     activate(other);
     guard.closeKeyWindow();
     EXPECT_FALSE(other->isVisible());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 0);
 }
 
 TEST_F(CloseWindowTest, CloseKeyWindowFallsBackToTheMainWindow) {
-    CloseGuard guard;
-    guard.shouldClose = asking(true);
-    Window* guarded = make();
+    guard.shouldClose = asking(true);
+    Window* guarded = makeGuarded();
     // A tool window can be key but not main, so the guarded window stays main while the panel is
     // active.
     Window* panel = make(Qt::Tool);
-    guard.install(guarded);
     activate(guarded);
     activate(panel);
     panel->close();
@@ -246,63 +256,57 @@
     ASSERT_EQ(WindowRoles::keyWindow(), nullptr);
     ASSERT_EQ(WindowRoles::mainWindow(), guarded);
     guard.closeKeyWindow();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 1);
     EXPECT_FALSE(guarded->isVisible());
     // With neither a key nor a main window nothing happens.
     guard.closeKeyWindow();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 0);
 }
 
 TEST_F(CloseWindowTest, SharedGuardBehindTheGuardedPreset) {
-    CloseGuard& guard = CloseGuard::shared();
-    EXPECT_EQ(&guard, &CloseGuard::shared());
-    guard.shouldClose = asking(false);
+    CloseGuard& shared = CloseGuard::shared();
+    EXPECT_EQ(&shared, &CloseGuard::shared());
+    shared.shouldClose = asking(false);
     Window* window = make();
-    guard.install(window);
+    shared.install(window);
     activate(window);
     CloseWindowAction::guarded().run();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(questions, 1);
-    // Lets the window close, and also drops the callback that holds this fixture, which the shared
-    // guard would otherwise keep after the test.
-    guard.shouldClose = [] { return true; };
+    EXPECT_EQ(takeQuestions(), 1);
+
+    shared.shouldClose = asking(true);
     CloseWindowAction::guarded().run();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(takeQuestions(), 1);
 }
 
 TEST_F(CloseWindowTest, WindowWithoutCloseButtonIsGuardedButNotHooked) {
-    CloseGuard guard;
-    guard.shouldClose = asking(false);
-    Window* window = make(Qt::Window | Qt::FramelessWindowHint);
-    guard.install(window);
+    guard.shouldClose = asking(false);
+    Window* window = makeGuarded(Qt::Window | Qt::FramelessWindowHint);
     // The window counts as the guard's main window, yet its closes are not intercepted, so the
     // question is not asked below.
     EXPECT_EQ(guard.main(), window);
     EXPECT_FALSE(guard.guards(window));
     window->show();
     window->close();
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(takeQuestions(), 0);
 }
 
 TEST_F(CloseWindowTest, InstallingTwiceHooksOnce) {
-    CloseGuard guard;
-    guard.shouldClose = asking(false);
-    Window* first = make();
-    Window* second = make();
-    guard.install(first);
+    guard.shouldClose = asking(false);
+    Window* first = makeGuarded();
     // A second hook on the same window would ask twice for one close and make the count below 2.
     guard.install(first);
-    guard.install(second);
+    Window* second = makeGuarded();
     EXPECT_EQ(guard.main(), second);
     first->show();
     first->close();
     // The earlier window stays guarded, and is asked about once per close.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 1);
     EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(CloseWindowTest, DestroyedGuardedWindowLeavesTheGuardIdle) {
-    CloseGuard guard;
     guard.shouldClose = asking(true);
     // Created outside the fixture, because WA_DeleteOnClose deletes it and a unique_ptr would
     // delete it again.
@@ -311,23 +315,21 @@
     guard.install(window);
     window->show();
     window->close();
+    EXPECT_EQ(takeQuestions(), 1);
     // Deletion on close is deferred, and without a running event loop it has to be sent
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(guard.main(), nullptr);
-    // The close above already asked once; from here only closeClicked could raise the count.
-    questions = 0;
+    // No guarded window is left, so there is nothing to ask about.
     guard.closeClicked();
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(takeQuestions(), 0);
 }
 
 TEST_F(CloseWindowTest, CloseClickedClosesTheSendersWindow) {
-    CloseGuard guard;
-    guard.shouldClose = asking(true);
-    Window* guarded = make();
+    guard.shouldClose = asking(true);
+    Window* guarded = makeGuarded();
     Window* other = make();
     auto* button = new QWidget(other);
-    guard.install(guarded);
     guarded->show();
     other->show();
     // The sender decides the window: its button sits in a window that is not guarded, yet that
@@ -335,30 +337,29 @@
     guard.closeClicked(button);
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(guarded->isVisible());
+    EXPECT_EQ(takeQuestions(), 1);
     guard.closeClicked();
     EXPECT_FALSE(guarded->isVisible());
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(takeQuestions(), 1);
 }
 
 TEST_F(CloseWindowTest, ReaderGuardsTheViewsWindowOnceOnScreen) {
-    CloseGuard& guard = CloseGuard::shared();
-    guard.shouldClose = asking(false);
+    CloseGuard& shared = CloseGuard::shared();
+    shared.shouldClose = asking(false);
     Window* window = make();
     auto* view = new QWidget(window);
     WindowReader* reader = guardsWindowClose(view);
     // The view already has a window, but the guard is installed only once that window is shown.
-    EXPECT_NE(guard.main(), window);
+    EXPECT_NE(shared.main(), window);
     window->show();
-    EXPECT_EQ(guard.main(), window);
-    EXPECT_TRUE(guard.guards(window));
+    EXPECT_EQ(shared.main(), window);
+    EXPECT_TRUE(shared.guards(window));
     // Installs the same window again, and the single question below shows that no second hook was
     // added.
     reader->update([](QWidget* found) { CloseGuard::shared().install(found); });
     window->close();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(takeQuestions(), 1);
     EXPECT_TRUE(window->isVisible());
-    // The shared guard must not keep a callback into this fixture.
-    guard.shouldClose = [] { return true; };
 }
 
 TEST_F(CloseWindowTest, ReaderReportsEachAppearanceAndUpdate) {
